The developer mode tests check only samples of what they cover. With the mode off, one key is tried. A wrong key is tried only in the middle of the K, V, Q sequence. The colour keys are checked at a few bytes, and report identifiers use small numbers and a valid check byte. A regression beside those samples would pass.

Please extend the tests to cover refused keys and sequences, unlocking in both directions, whole colour tables, tracing further commands and arguments, repeated screens, Esc at the maps' question, control characters, and a damaged check byte. Keep the existing checks.

The tests for developer mode are correct, but most of them check one example where the behaviour has several cases. The test on the developer keys shows this best: with the mode off it presses Alt-7, expects a refusal, and looks at `verbose`. If `developer_key` checked the mode only for Alt-7 and let Alt-2 through, the colours would change for an ordinary user and this test would still pass.

I extend the existing tests and add two small ones, rather than start a second suite. The fixture already resets the state and queues keys, and the new cases need exactly that. The program itself does not change, so each new expectation has to follow from what the present checks or the declarations already promise. Where I can only guess at a behaviour, I leave it out of the new cases.

For the refusals I put the developer keys into one array, `kDeveloperKeys`: Ctrl-D, Alt-U, Alt-S, Alt-1 to Alt-3, Alt-6 and Alt-7. With the mode off, the test presses all eight and expects false each time. It then checks that `verbose` and `expando` are still false and that the sixteen colour bytes equal a copy taken beforehand. Alt-7 is in the array, so the old check survives inside the loop. In developer mode the test also expects a refusal for the Alt digits 0, 4, 5, 8 and 9, next to the present check with `'x'`.

The colour bytes deserve a complete comparison. The declarations give three tables of sixteen bytes, for Alt-1, Alt-2 and Alt-3 in that order. A helper, `session_colours`, reads the sixteen session bytes into an array, and a new test compares them with `kColourTables` after each key. A copy loop that stopped early would probably escape a check of single bytes, but it cannot pass this one unless the bytes it missed happen to match already. The existing literal values stay, because a comparison with the program's own table would not notice a wrong number in that table.

Unlocking is promised for a switch in either direction, so a new test loops over true and false. It locks all five settings before each switch and checks all five afterwards. Stage goes from `'d'` to `'D'`, copies from `'L'` to `'N'`, order from `'i'` to `'I'`, and queue and spawn from `'f'` to `'F'`. The settings have to be locked again inside the loop, otherwise the second switch would find nothing left to unlock and would prove nothing.

The environment variable gets one more value. Since an empty value already counts as set, the contents should not matter, and `"0"` is the value most likely to be misread as off. The test switches the mode off first, sets the variable to `"0"`, and expects the mode to come on. It removes the variable before the expectation, as the present code does, so a failure cannot leave it behind for later tests.

The key sequence can be refused at three places, and the present test covers the middle one. For `X V Q` the first key is refused, so two keys must remain in the queue, and I clear them so that they cannot leak into the next case. For `K V X` the last key is refused after two good ones, and the queue must be empty. I run that case with the mode on and expect it to stay on, because a sequence that toggled too early would turn it off.

In the trace test I add another command with different numbers and more control bytes. `trace_command(14, 33, "T One\nTwo\x7F")` must give `WARNING: PAK TRACE 14 33 >T One^JTwo^?.`, and the warning count must rise by exactly one. I compare with a count taken just before the call, so the check does not depend on how many messages came earlier in the test. For the arguments, a call with a count of 2 must not show `argv[2]`, a call with a count of 3 must, and the first call must have used up its queued Enter.

The information screen is drawn once more after the mode is switched off again, with a report size of 98765. I clear the screen before this drawing, because otherwise text from the earlier drawing could influence the result. The screen must then show the new size and must not list the special keys. The heap walk follows the same idea: I clear the screen, open the walk with Alt-U, and look for the same totals as before. That covers the key and also shows that walking the heap leaves it unchanged.

The data dump test proves that the maps' section runs when its question is answered with `'y'`. It does not prove that the question matters, because the shorter walk with Esc happens after the hook has been taken out. I repeat the long walk with the hook in place and change only the ninth key to Esc. `seen` must stay empty and the queue must be used up. The declarations say that each such section runs after its ESC question, and the order of the existing key list makes the ninth key the maps' answer.

`printable` is checked today with one string that contains 27, 10 and 127. An implementation that special-cased those three bytes would pass. The new loop covers the bytes 1 to 31 and expects `^` followed by the byte with bit 64 flipped, so a tab, byte 9, must come out as `^I`. A second loop expects every byte from 32 to 126 back unchanged. I leave bytes above 127 out, since nothing I rely on says how they should look.

The identifiers checked today are 12, 7, 1 and 0, and all of them fit in one byte. I add document slot 5 with the number 300, which is 1 times 256 plus 44, so a reader that dropped the upper byte would return 44. Slot 5 belongs to `kRvwr2`, the one identifier without a check so far. The live number is set back to 0 right after the save, so the 300 has to come from the report that was loaded.

The last case is a damaged report. I flip the lowest bit of the byte at `kHdrChecksum`, write the file back and load it again, and `report_checksum_ok()` must be false. The five identifiers are filled with 9 before `take_report_ids`, so the zeros expected afterwards show that the call clears them. I do not check what `load_report` returns here, because its contract does not say whether a wrong check byte counts as a failure. That a mismatch passes without a question on the screen is probable from the separate `report_checksum_ok` query, and is worth confirming when this runs.

The file now uses fixed-width integers and `std::size_t` and has more braced lists, so I include the standard headers for them. I add `<vector>` as well, because the fixture's key helper already builds one. The comment above the refusals has to change too, since it speaks of one key and of the verbose flag alone.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "form/fields.h"
 #include "platform/keycodes.h"
@@ -28,6 +32,18 @@
   std::string s;
   for (int r = 0; r < 25; ++r) s += ptest::row(r) + "\n";
   return s;
+}
+
+// The keys that developer_key takes while the mode is on.
+constexpr Key kDeveloperKeys[] = {
+    key::CtrlD,        key::alt_letter('u'), key::alt_letter('s'), key::alt_digit(1),
+    key::alt_digit(2), key::alt_digit(3),    key::alt_digit(6),    key::alt_digit(7)};
+
+// The sixteen colour bytes of the session block, to compare with a whole table at once.
+std::array<std::uint8_t, 16> session_colours() {
+  std::array<std::uint8_t, 16> bytes{};
+  for (int i = 0; i < 16; ++i) bytes[static_cast<std::size_t>(i)] = sess::byte(sess::kColours + i);
+  return bytes;
 }
 
 class Devel : public ::testing::Test {
@@ -56,6 +72,30 @@
   unsetenv("PRT_DEV");
   EXPECT_TRUE(st().developer);
   EXPECT_EQ(st().stage_f, 'D');
+  // The contents do not matter: "0" turns the mode on like any other value.
+  set_developer(false);
+  setenv("PRT_DEV", "0", 1);
+  developer_from_environment();
+  unsetenv("PRT_DEV");
+  EXPECT_TRUE(st().developer);
+}
+
+TEST_F(Devel, SwitchingEitherWayUnlocksEverySetting) {
+  for (bool on : {true, false}) {
+    // Locked anew each time, or the second switch would find nothing to unlock.
+    st().stage_f = 'd';
+    st().copies_f = 'L';
+    st().queue_f = 'f';
+    st().order_f = 'i';
+    st().spawn_f = 'f';
+    set_developer(on);
+    EXPECT_EQ(st().developer, on);
+    EXPECT_EQ(st().stage_f, 'D');
+    EXPECT_EQ(st().copies_f, 'N');
+    EXPECT_EQ(st().queue_f, 'F');
+    EXPECT_EQ(st().order_f, 'I');
+    EXPECT_EQ(st().spawn_f, 'F');
+  }
 }
 
 TEST_F(Devel, KeySequenceTogglesAndUnlocks) {
@@ -75,13 +115,29 @@
   keys({'K', 'X', 'Q'});
   EXPECT_FALSE(developer_sequence());
   EXPECT_EQ(get_key(), 'Q');  // the sequence stops at the wrong key
+  EXPECT_FALSE(st().developer);
+  // Refused at the first key: V and Q both stay in the queue.
+  keys({'X', 'V', 'Q'});
+  EXPECT_FALSE(developer_sequence());
+  EXPECT_EQ(pushed_count(), 2);
+  EXPECT_FALSE(st().developer);
+  clear_pushed();
+  // Refused at the last key: all three are read, and a mode that was on stays on.
+  set_developer(true);
+  keys({'K', 'V', 'X'});
+  EXPECT_FALSE(developer_sequence());
+  EXPECT_EQ(pushed_count(), 0);
+  EXPECT_TRUE(st().developer);
 }
 
 TEST_F(Devel, KeysWorkOnlyInDeveloperMode) {
-  // The result tells whether the key was used. With the mode off the key is refused and the
-  // verbose flag stays as it was.
-  EXPECT_FALSE(developer_key(key::alt_digit(7)));
+  // The result tells whether the key was used. With the mode off each of the keys is refused, and
+  // the flags and the colours stay as they were.
+  const auto before = session_colours();
+  for (Key k : kDeveloperKeys) EXPECT_FALSE(developer_key(k)) << "key " << k;
   EXPECT_FALSE(st().verbose);
+  EXPECT_FALSE(st().expando);
+  EXPECT_EQ(session_colours(), before);
   set_developer(true);
   EXPECT_TRUE(developer_key(key::alt_digit(7)));
   EXPECT_TRUE(st().verbose);
@@ -98,6 +154,18 @@
   EXPECT_EQ(sess::byte(sess::kColours + 2), 96);
   // Even in developer mode an ordinary key is refused, so the caller can still handle it.
   EXPECT_FALSE(developer_key('x'));
+  // So are the Alt digits that have no developer function.
+  for (int digit : {0, 4, 5, 8, 9}) {
+    EXPECT_FALSE(developer_key(key::alt_digit(digit))) << "Alt-" << digit;
+  }
+}
+
+TEST_F(Devel, ColourKeysFillTheWholeTable) {
+  set_developer(true);
+  for (int digit = 1; digit <= 3; ++digit) {
+    EXPECT_TRUE(developer_key(key::alt_digit(digit)));
+    EXPECT_EQ(session_colours(), kColourTables[digit - 1]) << "Alt-" << digit;
+  }
 }
 
 TEST_F(Devel, Trace) {
@@ -120,6 +188,18 @@
   keys({key::Enter});
   trace_arguments(2, argv);
   EXPECT_NE(screen_text().find("argv[1] <SMITH.C73>"), std::string::npos);
+  EXPECT_EQ(screen_text().find("argv[2]"), std::string::npos);
+  EXPECT_EQ(pushed_count(), 0);
+  // The count decides how many arguments are listed.
+  const char* three[] = {"prform", "SMITH.C73", "CREATE"};
+  keys({key::Enter});
+  trace_arguments(3, three);
+  EXPECT_NE(screen_text().find("argv[2] <CREATE>"), std::string::npos);
+  // Each traced command gives one message, with its control bytes made visible.
+  const int warnings = ptest::count(MsgKind::kWarning);
+  trace_command(14, 33, "T One\nTwo\x7F");
+  EXPECT_EQ(ptest::count(MsgKind::kWarning), warnings + 1);
+  EXPECT_EQ(ptest::last(MsgKind::kWarning), "WARNING: PAK TRACE 14 33 >T One^JTwo^?.");
 }
 
 TEST_F(Devel, InformationScreen) {
@@ -141,6 +221,15 @@
   keys({key::Enter});
   information_screen();
   EXPECT_NE(screen_text().find("SPECIAL KEYS:"), std::string::npos);
+  // Off again, with another size. The screen is cleared so that all text is from this drawing.
+  set_developer(false);
+  st().report_size = 98765;
+  clear_screen(colour::kBackground);
+  keys({key::Enter});
+  information_screen();
+  s = screen_text();
+  EXPECT_NE(s.find("report_filesize: 98765"), std::string::npos) << s;
+  EXPECT_EQ(s.find("SPECIAL KEYS:"), std::string::npos) << s;
 }
 
 TEST_F(Devel, DataDumpWalksItsScreens) {
@@ -167,6 +256,14 @@
   // would leave some behind.
   EXPECT_EQ(pushed_count(), 0);
   EXPECT_NE(seen, "");  // the maps' section ran
+  // The same walk with Esc at the maps' question: the hook is in place but must not be called.
+  seen.clear();
+  set_map_dump([] { seen += screen_text(); });
+  keys({key::Enter, key::Enter, 'y', key::Enter, 'y', key::Enter, 'y', key::Enter, key::Esc});
+  data_dump();
+  set_map_dump(nullptr);
+  EXPECT_EQ(pushed_count(), 0);
+  EXPECT_TRUE(seen.empty());
   // Esc cuts the walk short: four keys are enough here instead of nine.
   keys({key::Enter, key::Enter, key::Esc, key::Esc});
   data_dump();
@@ -186,12 +283,28 @@
   std::string s = screen_text();
   EXPECT_NE(s.find("OK - end of heap"), std::string::npos) << s;
   EXPECT_NE(s.find("13 total heap size takeup.  2 used.  0 freed."), std::string::npos) << s;
+  // Alt-U opens the same walk, which must find the heap unchanged by the walk before it.
+  set_developer(true);
+  clear_screen(colour::kBackground);
+  keys({' ', ' '});
+  EXPECT_TRUE(developer_key(key::alt_letter('u')));
+  s = screen_text();
+  EXPECT_NE(s.find("13 total heap size takeup.  2 used.  0 freed."), std::string::npos) << s;
 }
 
 TEST_F(Devel, PrintableText) {
   // A control byte is shown as ^ and the byte with bit 64 flipped: 27 gives 91, '[', 10 gives 74,
   // 'J', and 127 gives 63, '?'. The literal is split because b is a hex digit.
   EXPECT_EQ(printable("a\x1B\n\x7F" "b"), "a^[^J^?b");
+  for (int c = 1; c < 32; ++c) {
+    const std::string expected = {'^', static_cast<char>(c ^ 64)};
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(c))), expected) << "byte " << c;
+  }
+  // From the blank to the tilde a byte is shown as it is, the caret included.
+  for (int c = 32; c < 127; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(printable(one), one) << "byte " << c;
+  }
 }
 
 TEST_F(Devel, ReportIdentifiers) {
@@ -211,6 +324,24 @@
   EXPECT_EQ(st().ids[kAppr], 7);
   EXPECT_EQ(st().ids[kRvwr1], 1);
   EXPECT_EQ(st().ids[kRappr], 0);
+  // 300 needs both bytes of its header word. The live number is cleared after the save, so the
+  // identifier has to come from the loaded report.
+  set_document_number(5, 300);
+  ASSERT_EQ(save_report("C:\\DATA\\IDS.C73"), 0);
+  set_document_number(5, 0);
+  ASSERT_EQ(load_report("C:\\DATA\\IDS.C73"), 0);
+  take_report_ids();
+  EXPECT_EQ(st().ids[kRvwr2], 300);
+  // With one bit of the check byte flipped no identifier is taken, and old ones are cleared.
+  std::string bytes = ptest::read_file("DATA/IDS.C73");
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(kHdrChecksum));
+  bytes[kHdrChecksum] = static_cast<char>(bytes[kHdrChecksum] ^ 1);
+  ptest::write_file("DATA/IDS.C73", bytes);
+  load_report("C:\\DATA\\IDS.C73");
+  EXPECT_FALSE(report_checksum_ok());
+  st().ids.fill(9);
+  take_report_ids();
+  for (std::uint16_t id : st().ids) EXPECT_EQ(id, 0);
 }
 
 }  // namespace
